Pictures with a fixed drawing area look uneven on screen. They are drawn at a higher resolution than the box usually has room for, and when they are painted smaller, thin lines come out in varying strength and some disappear.

Painted smaller, such a picture should give every part of the drawing its even share, and it should sit on whole screen pixels so that its edges and horizontal and vertical lines stay clean. This matters because users read values off these charts and their grids. The stored picture, saved files and reported click positions must stay as they are.

In `paintEvent`, a box with `fixed_area_` set turns on `SmoothPixmapTransform` and calls `p.drawImage(shown_rect(), canvas_.image())`, so all the scaling is left to the painter. That hint means bilinear filtering: each screen pixel is a blend of the two nearest source columns and the two nearest source rows. This suits enlarging. When the picture shrinks, the blend still reads only two columns, however many lie under the screen pixel.

The fixed-area pictures are nearly always shrunk. Their default render resolution is 240 dpi, and the windows ask for areas such as 6015 by 3615 twips, so the picture has 2.5 times as many pixels each way as the same area has at 96 dpi. On a larger window the reduction is milder, but it is still a reduction until the box outgrows the picture.

Take a 600 by 400 picture in a 240 by 160 box, a reduction of 2.5. Measured from pixel centres, the first screen columns sample the source at 0.75, 3.25, 5.75 and 8.25. They read columns 0 and 1, then 3 and 4, then 5 and 6, then 8 and 9. Columns 2 and 7 are never read. A black stroke one pixel wide in column 2 of a white picture therefore vanishes, and both screen pixels beside it stay 255. The same stroke in column 1 is drawn with a weight of 0.75.

Reductions milder than two to one skip nothing, but they are still uneven. At 1.5 the samples fall at 0.25, 1.75 and 3.25, so column 0 has a total weight of 0.75, column 1 has 0.5 and column 2 has 0.75. Grid lines of the same pen then look heavier or lighter depending on where they fall, which is exactly what a reader of a chart notices.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. As far as I know, Qt averages there only when the reduction is stronger than two to one and otherwise uses the same bilinear painting, so the 1.5 case would stay uneven. Lowering the render resolution would only move the problem and would cost sharpness on large windows. I therefore average the source myself, in the small function `averaged`, for any reduction.

The averaging uses whole numbers. `for_each_share` lays the target pixels over the source pixels along one side and hands out the overlap in units of one over `target`, so the shares of one target pixel add up to `source`. With 600 source columns and 240 target columns, target pixel 0 takes shares of 240, 240 and 120 from columns 0, 1 and 2, and pixel 1 takes 120, 240 and 240 from columns 2, 3 and 4. The black stroke in column 2 now gives 204 in both pixels instead of 255. At a reduction of 1.5, every column has the same total weight of two thirds.

Because the shares are exact, a plain area keeps its colour: the sum is the colour times `whole`, and the rounded division returns that colour. The sums are 64-bit, since 255 times the pixel count of a large picture can exceed 32 bits. I average in `Format_ARGB32_Premultiplied`, so all four channels can be treated alike and a picture with transparency would also come out right.

The second cause of softness is placement. A centred picture can start at half a pixel: the same 600 by 400 picture in a 301 by 160 box spans 30.5 to 270.5, so its columns straddle the screen's columns. Averaging first and then painting at 30.5 would blur the result again. `paint_fitted` rounds the edges to whole device pixels, here 31 to 271, which is still 240 columns wide, and the averaged image then goes down pixel for pixel.

The rounding has to happen in device pixels, not in widget units, or it would miss on a screen with a scale factor and would ignore the widget's offset in its window. `QPainter::deviceTransform` covers both, so I map the rectangle through it, round it, and map it back for `drawImage`. If the transform does more than move and scale, for instance when the widget is rendered turned, there is no pixel grid to align to, and the old direct call is used.

Some cases need care. A picture painted larger than it is keeps the bilinear path, which is right for enlarging, and a picture that lands at exactly its own size is painted without averaging. A very flat box still gets at least one pixel each way, while an empty rectangle paints nothing. If the averaged image cannot be allocated, `averaged` returns a null image and the picture itself is painted, as it is today. Boxes without a fixed area keep their `drawImage(0, 0, ...)` call untouched.

I leave `shown_rect` unrounded, because it also serves the mapping of clicks to millimetres, and changing it would shift the values that receivers get. The painted picture and the click mapping can now differ by about half a device pixel, and a comment says so. Averaging reads the whole picture on each paint, which costs more than the bilinear call. I accept that, because the box asks for one repaint per drawing rather than one per primitive, so such paints should be infrequent.

A test should set a fixed area that gives a 600 by 400 picture, blacken one column at a time, grab the box at 240 by 160 and check that the total darkness is the same for columns 1, 2 and 7, within rounding. It should also check that a plain colour survives unchanged, and that in a 301 by 160 box column 30 is still the grey margin while column 31 has the picture's full colour. The image returned by the box must be the same before and after a paint, which keeps saved files as they are.

@@ -3,11 +3,56 @@
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/common/paths.h"
 #include "core/storage/record_store.h"
 
 namespace wb {
+
+namespace {
+
+// Lays `target` pixels over `source` pixels along one side and calls take(k, share) for each
+// source pixel k under target pixel `i`. The shares are whole numbers and add up to `source`.
+template <typename Take>
+void for_each_share(int i, int source, int target, Take take) {
+  const std::int64_t begin = std::int64_t{i} * source;
+  const std::int64_t end = begin + source;
+  for (std::int64_t k = begin / target; k * target < end; ++k)
+    take(static_cast<int>(k), std::min(end, (k + 1) * target) - std::max(begin, k * target));
+}
+
+// `picture` made smaller: each pixel is the mean of the area it covers, so every source pixel
+// counts alike (the painter's own smoothing reads two rows and two columns only, and skips
+// thin lines between them). Null when there is no memory for it.
+QImage averaged(const QImage& picture, const QSize& size) {
+  const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage to(size, QImage::Format_ARGB32_Premultiplied);
+  if (from.isNull() || to.isNull()) return {};
+  const std::int64_t whole = std::int64_t{from.width()} * from.height();
+  std::vector<std::int64_t> sums(std::size_t{4} * static_cast<std::size_t>(size.width()));
+  for (int ty = 0; ty < size.height(); ++ty) {
+    std::fill(sums.begin(), sums.end(), std::int64_t{0});
+    for_each_share(ty, from.height(), size.height(), [&](int y, std::int64_t share_y) {
+      const uchar* in = from.constScanLine(y);
+      std::int64_t* sum = sums.data();
+      for (int tx = 0; tx < size.width(); ++tx, sum += 4) {
+        for_each_share(tx, from.width(), size.width(), [&](int x, std::int64_t share_x) {
+          for (int c = 0; c < 4; ++c) sum[c] += share_y * share_x * in[4 * x + c];
+        });
+      }
+    });
+    uchar* out = to.scanLine(ty);
+    for (const std::int64_t sum : sums) *out++ = static_cast<uchar>((sum + whole / 2) / whole);
+  }
+  return to;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), canvas_(400, 300) {
   // One repaint per drawing, not per primitive: the first change after a paint asks for
@@ -61,6 +106,8 @@
   update();
 }
 
+// Where the picture is shown, in widget units and not rounded: clicks are measured against
+// it. A fixed area is painted on the whole device pixels nearest to it (paint_fitted).
 QRectF PictureBox::shown_rect() const {
   const QImage& img = canvas_.image();
   if (!fixed_area_ || img.isNull()) return QRectF(0, 0, img.width(), img.height());
@@ -76,14 +123,38 @@
   draw_pending();
 }
 
+namespace {
+
+// Paints `picture` over the whole device pixels nearest to `shown` (widget units): averaged
+// when it gets smaller, smoothed by the painter when it gets larger, pixel for pixel at its
+// own size.
+void paint_fitted(QPainter& p, const QRectF& shown, const QImage& picture) {
+  if (shown.isEmpty()) return;
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  const QTransform to_device = p.deviceTransform();
+  if (to_device.type() > QTransform::TxScale) {  // turned: no pixel grid to keep to
+    p.drawImage(shown, picture);
+    return;
+  }
+  const QRectF exact = to_device.mapRect(shown);
+  const int left = qRound(exact.left()), top = qRound(exact.top());
+  const QSize size(std::max(1, qRound(exact.right()) - left), std::max(1, qRound(exact.bottom()) - top));
+  const QRectF target = to_device.inverted().mapRect(QRectF(QPointF(left, top), QSizeF(size)));
+  const bool smaller =
+      size != picture.size() && size.width() <= picture.width() && size.height() <= picture.height();
+  const QImage fitted = smaller ? averaged(picture, size) : QImage();
+  p.drawImage(target, fitted.isNull() ? picture : fitted);
+}
+
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
   draw_pending();  // normally done on show already
   repaint_asked_ = false;
   QPainter p(this);
   p.fillRect(rect(), fixed_area_ ? QColor(236, 236, 236) : QColor(Qt::white));
   if (fixed_area_) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(shown_rect(), canvas_.image());
+    paint_fitted(p, shown_rect(), canvas_.image());
   } else {
     p.drawImage(0, 0, canvas_.image());
   }
